Error reporting at a command's end should be reorganised so that every run of the error-handler method follows the same rule. Today the handler counts as running only when a command's end starts it. If RunErrorHandler is called directly, a failing command inside the handler can start the handler a second time or show an alert in the middle of it. During any run, commands called by the handler should report through their results alone, and the previous state should return afterwards. Results, the code and message given to the handler, and the fallback alert must otherwise stay the same.

ReportPending does several jobs in one body. It copies the pending text into a local buffer, chooses the code to report, writes the command's result, clears the pending error, checks gHandlerRunning, runs the handler and finally falls back to PA_Alert. The expression pendingCode != 0 ? pendingCode : rc appears twice, once for PA_ReturnLong and once for RunErrorHandler. The two must always agree, because the program's handler and the command's result are supposed to describe the same error.

The more serious weakness is where gHandlerRunning is set. The local Running struct sets it in ReportPending, just before the call to RunErrorHandler, and RunErrorHandler itself starts building its arguments without touching the flag. RunErrorHandler is also declared for the rest of the program, and the header promises that commands called by a running handler report through their results only. That promise therefore holds for only one of the two ways to start a run.

Suppose method 12 is the registered handler and something calls RunErrorHandler(12, -1, "x") directly. Inside the method, a command fails with a pending code of 40. Under the present lines gHandlerRunning is still false, so ReportPending writes 40 as that command's result and then starts method 12 again with code 40. Only this second run is marked, so the nesting stops one level later than it should. If no handler is registered, the same failing command shows an alert while the method is running. With the flag set by RunErrorHandler, the inner command writes 40, clears the pending error and returns at the gHandlerRunning check in both situations.

I considered leaving the guard in ReportPending and asking direct callers to set the flag themselves. They cannot, since gHandlerRunning is private to this file, and exposing it would invite exactly the omission I want to rule out. Setting it at the top of RunErrorHandler makes the function that runs the method responsible for saying so. ReportPending then needs no guard, and its check for a run in progress still comes before it attempts to start one.

Moving the guard changes one requirement. The present destructor always writes false, which is safe because ReportPending returns early when the flag is already true. RunErrorHandler has no such early return, so a direct call could arrive while another run is in progress. Writing false at the end of the inner run would then unmark the outer one, and its remaining commands could start the handler or show alerts. The guard therefore remembers the value it found and restores it: false after an outermost run, true after a nested one. As a scoped object it does this on every return, including when the host refuses the method, so one failed run does not silence later errors.

For the rest of ReportPending, I want a small record holding the code to report, whether it came from a pending plug-in error, and the copied text. One helper fills it, so the choice between the pending code and rc is made once. The boolean is needed because the chosen code alone cannot tell the two sources apart, and the alert is meant only for plug-in errors. The helper only reads. ClearLastError stays in ReportPending after PA_ReturnLong, which keeps the present order and leaves the clearing next to the comment that explains it.

Ordinary reports keep their values. With code 40 pending and rc equal to -1, the command's result is 40 and a registered handler receives 40 with the pending text, both now and afterwards. With nothing pending and rc equal to -1, the result and the handler's code are both -1, and a handler that fails to run still leads to no alert. The text is still limited to 255 bytes plus a terminator, and the record keeps it alive on the stack while the handler runs, so clearing the pending error cannot affect the message.

Cost matters a little, because ReportPending is deliberately kept out of line so that a command with nothing to report does not set up its frame. The record and its buffer belong to that function, and the helper is called only from there, so the quick path gains nothing. I also leave the text buffer uninitialised beyond the copied bytes and the terminator, as it is at present.

A test should call RunErrorHandler directly with a method that runs a failing command, and check that the method is entered once, that the inner result carries the inner code and that no alert appears. A second test should start a direct run from inside another and then fail a command in the outer method, which pins the restored state. A third should let a direct run fail and confirm that the next plug-in error is still reported. The existing checks on the result, the handler's arguments and the fallback alert should pass unchanged.

@@ -15,6 +15,16 @@
 int32_t gErrorMethodID = 0;
 bool gHandlerRunning = false;
 
+// Marks the handler as running while it lives. Reset however the run ends: one failed run must not
+// silence every later error. The state found is put back, so a run started inside another leaves
+// the outer one marked.
+struct HandlerRun {
+  const bool outer;
+  HandlerRun() : outer(gHandlerRunning) { gHandlerRunning = true; }
+  HandlerRun(const HandlerRun&) = delete;
+  ~HandlerRun() { gHandlerRunning = outer; }
+};
+
 }  // namespace
 
 int32_t ErrorMethodID() { return gErrorMethodID; }
@@ -22,6 +32,8 @@
 void SetErrorMethodID(int32_t methodID) { gErrorMethodID = methodID; }
 
 bool RunErrorHandler(int32_t methodID, int32_t code, const char* message) {
+  // Marked here, not by the caller: the rule for the handler's commands holds for every run.
+  const HandlerRun running;
   if (message == nullptr) message = "";
   PA_Variable arguments[2];
   arguments[0] = PA_CreateVariable(kindLongint, 0);
@@ -39,34 +51,41 @@
 
 namespace {
 
+// What a command's end reports, kept apart from the pending error: that one is cleared before the
+// handler runs.
+struct Report {
+  int32_t code;      // the pending code, else the command's own
+  bool pluginError;  // the code was pending, so the user must learn of it
+  char text[256];    // the pending text, its terminator with it
+};
+
+// Copies the pending error, which stays pending.
+Report CopyPending(int32_t rc) {
+  Report report;
+  const int32_t pendingCode = LastErrorCode();
+  report.pluginError = pendingCode != 0;
+  report.code = report.pluginError ? pendingCode : rc;
+  const char* const text = LastErrorText();
+  const std::size_t length = strnlen(text, sizeof report.text - 1);
+  std::memcpy(report.text, text, length);
+  report.text[length] = '\0';
+  return report;
+}
+
 // The rest of TriggerError, kept out of line so that a command with nothing to report sets up
 // none of its frame.
 [[gnu::noinline]] void ReportPending(PluginBlock* block, int32_t rc) {
-  const int32_t pendingCode = LastErrorCode();
-  // Kept apart, its terminator with it: the text is cleared before the handler runs.
-  char pendingText[256];
-  const char* const text = LastErrorText();
-  const std::size_t length = strnlen(text, sizeof pendingText - 1);
-  std::memcpy(pendingText, text, length);
-  pendingText[length] = '\0';
-  PA_ReturnLong(block, pendingCode != 0 ? pendingCode : rc);
+  const Report report = CopyPending(rc);
+  PA_ReturnLong(block, report.code);
   // Cleared first, so the handler's commands report only what they raise themselves.
   ClearLastError();
   // The handler's commands report through their results alone. A handler whose own command
   // always fails would otherwise nest without end (the host has no depth limit). An alert would
   // interrupt the handler.
   if (gHandlerRunning) return;
-  if (gErrorMethodID > 0) {
-    // Reset however the run ends: one failed run must not silence every later error.
-    struct Running {
-      bool& flag;
-      explicit Running(bool& f) : flag(f) { flag = true; }
-      ~Running() { flag = false; }
-    } running(gHandlerRunning);
-    if (RunErrorHandler(gErrorMethodID, pendingCode != 0 ? pendingCode : rc, pendingText)) return;
-  }
+  if (gErrorMethodID > 0 && RunErrorHandler(gErrorMethodID, report.code, report.text)) return;
   // No handler, or one the host could not run: a plug-in error must still reach the user.
-  if (pendingCode != 0) PA_Alert(pendingText);
+  if (report.pluginError) PA_Alert(report.text);
 }
 
 }  // namespace
